ComputeDeviceViewport only works for a render area whose top-left corner is (0, 0). It takes the width and height of the area but ignores where the area starts, so with any other corner it cuts off or shifts the viewport. ComputeOrthoProjection does take the corner into account, so the two disagree and the picture is squeezed or lost. Please support render areas that start anywhere in game space, with the area's top-left corner landing on the view offset. Results for areas that start at (0, 0) must stay as they are.

ComputeDeviceViewport receives two rectangles in game space, but it uses them differently. From renderArea it keeps only areaWidth and areaHeight, the differences between opposite edges. It then clamps rect.left and rect.top against 0 and the last pixel, and rect.right and rect.bottom against the width and height. Those limits are positions counted from the area's own corner, while the values being limited are still game-space coordinates. The two agree only when renderArea.left and renderArea.top are both 0.

A concrete case shows the damage. Take a render area from (100, 50) to (900, 650), which is 800 by 600, and a rectangle equal to it, with a zero offset and no host scaling. The present lines give left 100 and right min(900, 800) = 800, so x is 100 and the width is 700. Vertically they give top 50 and bottom 600, so the height is 550. The rectangle covers the whole area, yet the viewport loses 100 columns and 50 rows and does not start at the offset.

An area that starts at a negative coordinate fares worse. With an area from -400 to 400 along x, a rectangle from -400 to 0 covers the left half. The present code turns its left edge into 0 and leaves its right edge at 0, so the width becomes 0 and that half of the view is not drawn at all.

ComputeOrthoProjection does not share this assumption. It compares viewport.left with renderArea.left and measures its edges from the viewport's own corner, so for the 800 by 600 example it spans 800 game pixels horizontally. Mapped onto a device viewport of 700 pixels, that squeezes the picture. ClipCutsArea is also sound, because it compares edges with edges. The fault therefore lies in the viewport calculation alone, and the other two functions need only comments that state the shared rule.

There are two ways to define the result. One is to clamp to renderArea.left and renderArea.right and leave the position in game space, which would put the example at x = 100. The other is to subtract the area's corner first, which puts it at x = 0. I choose the second, because TViewPlacement describes its offset as the top-left of the centred game view. The area's corner should therefore land exactly on the offset. The present limits also already produce positions from 0 to the area's last pixel, so they fit once the input is measured from the same corner.

Both axes need the same steps: subtract the area's start, clamp the start to the last pixel, clamp the end to the size, and derive a size that is not negative. Adding the subtraction to each of the four clamps by hand would make it easy to mix up left and top in one of them. I prefer a small helper in the anonymous namespace that handles one axis and returns a start and a size. ComputeDeviceViewport then calls it once with the horizontal edges and once with the vertical ones. The offset is still added afterwards, and the hosted branch goes on working from the same x, y, width and height variables.

With the new lines, the 800 by 600 example gives start 0 and size 800 horizontally, and start 0 and size 600 vertically. That matches the extent of the projection. A rectangle from 300 to 500 along x in the same area gives start 200 and size 200, where the present code gives position 300. In the area from -400 to 400, the rectangle from -400 to 0 now gives start 0 and size 400.

The existing rules for rectangles outside the area have to survive. In an area from 100 to 900, a rectangle from 1000 to 1100 becomes 900 to 1000 after the subtraction. Its start is then limited to 799, its end to 800, and its size is 1. A rectangle from 50 to 90 becomes -50 to -10 and gets size 0. When the area starts at 0, the subtraction changes nothing and the clamps are the same as today, so those results stay identical. An empty area with a zero corner also goes through the same arithmetic as before.

The subtraction deserves some care with integer width. TRect stores 32-bit integers, and the present areaWidth is computed in 32 bits before it is widened. A rectangle edge far on one side of zero minus an area corner far on the other side could overflow. The helper therefore takes its four edges as std::int64_t, so each value is widened before any subtraction. This also keeps the header comment's claim about 64-bit arithmetic honest.

The caller in TDeviceView passes m_renderArea to all three functions. That area probably starts at (0, 0) in ordinary use, in which case nothing visible changes there. If it can start elsewhere, it still has to be checked that the scissor rectangle is moved to device positions by the same rule. Tests should pin the full-area case with a positive corner, the left half of an area with a negative corner, a rectangle wholly past each side of a shifted area, and a comparison of the viewport width with the projection's extent. The cases with a zero corner should stay untouched as proof that their results hold.

@@ -1,8 +1,10 @@
 /*
  * Turns game-space rectangles into device settings: a pixel viewport, the decision whether scissor
  * testing is needed, and a 2D projection. The three public functions are independent and keep no
- * state, so results depend on the arguments alone. Viewport arithmetic runs in 64-bit integers and
- * doubles, and negative values become 0 only at the end.
+ * state, so results depend on the arguments alone. The render area may start anywhere in game
+ * space: viewport positions are measured from its top-left corner, so that corner lands on the
+ * view offset before any host scaling. Viewport arithmetic runs in 64-bit integers and doubles,
+ * and negative values become 0 only at the end.
  */
 #include "core/render/DeviceViewport.h"
 
@@ -15,6 +17,28 @@
 
 namespace
 {
+
+// One axis of a viewport, in pixels.
+struct TAxisSpan
+{
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// The part of a rectangle inside the render area along one axis, measured from the area's own
+// start: from 300 to 500 in an area from 100 to 900 gives start 200 and size 200. The edges are
+// taken as 64-bit values so that the subtractions cannot overflow.
+TAxisSpan ClampToArea(std::int64_t rectStart, std::int64_t rectEnd, std::int64_t areaStart, std::int64_t areaEnd)
+{
+    const std::int64_t areaSize = areaEnd - areaStart;
+    // The start stays at or before the area's last pixel: in an area from 100 to 900, a rectangle
+    // from 1000 to 1100 gives start 799, end 800 and size 1.
+    const std::int64_t start = std::min(std::max<std::int64_t>(rectStart - areaStart, 0), areaSize - 1);
+    const std::int64_t end = std::min(rectEnd - areaStart, areaSize);
+    // A rectangle that ends before its clamped start gets size 0: from 50 to 90 in the same area,
+    // start is 0, end is -10 and the size is 0.
+    return {start, std::max(end, start) - start};
+}
 
 // Nearest integer, halves rounding up.
 std::int64_t RoundHalfUp(double value)
@@ -32,21 +56,14 @@
 
 D3DViewport ComputeDeviceViewport(const TRect& rect, const TRect& renderArea, const TViewPlacement& placement)
 {
-    const std::int64_t areaWidth = renderArea.right - renderArea.left;
-    const std::int64_t areaHeight = renderArea.bottom - renderArea.top;
-    // The start stays at or before the area's last pixel: in an area 800 wide, a rectangle from
-    // 900 to 1000 gives left 799, right 800 and width 1.
-    const std::int64_t left = std::min<std::int64_t>(std::max(rect.left, 0), areaWidth - 1);
-    const std::int64_t top = std::min<std::int64_t>(std::max(rect.top, 0), areaHeight - 1);
-    const std::int64_t right = std::min<std::int64_t>(rect.right, areaWidth);
-    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, areaHeight);
+    const TAxisSpan horizontal = ClampToArea(rect.left, rect.right, renderArea.left, renderArea.right);
+    const TAxisSpan vertical = ClampToArea(rect.top, rect.bottom, renderArea.top, renderArea.bottom);
 
-    std::int64_t x = left + placement.offset.x;
-    std::int64_t y = top + placement.offset.y;
-    // A rectangle that ends before its clamped start gets size 0: from -50 to -10, left is 0,
-    // right is -10 and the width is 0.
-    std::int64_t width = std::max(right, left) - left;
-    std::int64_t height = std::max(bottom, top) - top;
+    // The spans count from the area's corner, so a rectangle equal to the area starts at the offset.
+    std::int64_t x = horizontal.start + placement.offset.x;
+    std::int64_t y = vertical.start + placement.offset.y;
+    std::int64_t width = horizontal.size;
+    std::int64_t height = vertical.size;
     if (placement.hosted)
     {
         const double s = placement.scale;
@@ -69,6 +86,8 @@
     return {NonNegative(x), NonNegative(y), NonNegative(width), NonNegative(height), 0.0f, 1.0f};
 }
 
+// Both rectangles are in game space and edges are compared with edges, so a clip equal to the area
+// cuts nothing wherever the area starts.
 bool ClipCutsArea(const TRect& clip, const TRect& renderArea)
 {
     return clip.left > renderArea.left || clip.top > renderArea.top || clip.right < renderArea.right ||
@@ -78,7 +97,9 @@
 TMat4 ComputeOrthoProjection(const TRect& viewport, const TRect& renderArea, float nearZ, float farZ)
 {
     // All four edges are measured from the viewport's own corner: a viewport from -20 to 780 in an
-    // area from 0 to 800 gives left 20 and right 800.
+    // area from 0 to 800 gives left 20 and right 800. Moving both by 100, to 80 to 880 in an area
+    // from 100 to 900, gives the same edges, and ComputeDeviceViewport gives the matching width of
+    // 780 in both cases.
     const int left = viewport.left < renderArea.left ? renderArea.left - viewport.left : 0;
     const int top = viewport.top < renderArea.top ? renderArea.top - viewport.top : 0;
     const int right =
